The edit tests move the focus as an operator would, but the `left()` signal that `DBEdit`, `DBComboBox` and `DBMemo` emit at that moment goes unchecked. A screen handling it may rely on the column still holding its old text. Please cover all three controls: `left()` comes exactly once, before typed text is written, and leaving an untouched edit starts no editing.

The fixture's `focus()` sets the focus with `Qt::TabFocusReason`, processes events and asserts that the target widget has the focus. It says nothing about the control that has just lost it. The bound controls declare a `left()` signal for that moment, and their header promises that it is emitted before a changed text is written into the column. That order matters because a handler may compare the old column text with what has been typed. If the write moved ahead of the signal, a check made after the focus change would still find the right text in the column and would not notice.

So the observation has to happen inside the signal itself. I want a fixture helper, `columnWhenLeft()`, that connects to `left()`, calls `focus()` on the next widget and records `bancos.text("Banco")` each time the signal arrives. A plain counter or a signal spy would show how often the signal comes, but not what the column holds at that point. A list of texts answers both questions: its size is the number of signals and its entries show the timing. As a template on the control type, the helper serves the three classes, which each declare their own `left()`.

Take a column that holds "X" and an edit into which the operator types "A". With the present lines, `focus(other)` only confirms that `other` has the focus. With the helper, the correct result is a list with the single entry "X", and the column reads "XA" once the helper returns. If the write came first, the entry would be "XA". A missing signal would give an empty list, and a repeated one would give two entries. For an edit that is left without typing, the list again holds just "X", and the table must still be in `TableState::Browse`.

The lifetime of the connection needs care. The lambda captures a local list by reference, while the controls belong to the window and outlive the test body. A later focus change, possibly even one during destruction, could then write into a dead list, so the helper disconnects before it returns. The controls also need to be in the window before it is first shown, because a widget added to a visible window may not be able to take the focus straight away. I therefore create all of them at the top of the test and bind each one to the column only when its turn comes.

The test should take the starting text from the table and build its expectations on that, so it does not depend on the particular record the fixture inserts. Posting after the edit and after the combo box lets the next control bind to a settled record. Each control appends one letter at the end of its text, so the expected column text grows by one letter per control, and a wrong result points to the control that caused it.

@@ -74,6 +74,18 @@
         QApplication::processEvents();
         // A failed ASSERT leaves this function but not the test that called it.
         ASSERT_TRUE(w->hasFocus());
+    }
+    // Moves the focus from `w` to `next` and returns what the column Banco held each time left()
+    // came: one entry per signal.
+    template <class W> std::vector<std::string> columnWhenLeft(W *w, QWidget *next)
+    {
+        std::vector<std::string> seen;
+        const auto connection = QObject::connect(
+            w, &W::left, w, [&] { seen.push_back(bancos.text("Banco")); });
+        focus(next);
+        // The control outlives `seen`, so the connection must not.
+        QObject::disconnect(connection);
+        return seen;
     }
 
     // The order of these members matters: tables refer to the database, sources to tables, and
@@ -404,6 +416,47 @@
     EXPECT_EQ(bancos.state(), TableState::Edit);
 }
 
+TEST_F(EditsTest, LeavingABoundControlIsToldOnceBeforeItsTextIsWritten)
+{
+    using Texts = std::vector<std::string>;
+    // All are in the window before it is first shown, so each can take the focus at once.
+    auto *edit = add<DBEdit>();
+    auto *combo = add<DBComboBox>();
+    auto *memo = add<DBMemo>();
+    auto *other = add<QLineEdit>();
+    const std::string start = bancos.text("Banco");
+
+    edit->setDataSource(&dsBancos);
+    edit->setDataField("Banco");
+    // Leaving without typing is told as well, but starts no editing.
+    focus(edit);
+    EXPECT_EQ(columnWhenLeft(edit, other), Texts{start});
+    EXPECT_EQ(bancos.state(), TableState::Browse);
+    focus(edit);
+    edit->end(false);
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(columnWhenLeft(edit, other), Texts{start});
+    EXPECT_EQ(bancos.text("Banco"), start + "A");
+    bancos.post();
+
+    combo->setDataSource(&dsBancos);
+    combo->setDataField("Banco");
+    focus(combo);
+    combo->lineEdit()->end(false);
+    QTest::keyClicks(combo, "B");
+    EXPECT_EQ(columnWhenLeft(combo, other), Texts{start + "A"});
+    EXPECT_EQ(bancos.text("Banco"), start + "AB");
+    bancos.post();
+
+    memo->setDataSource(&dsBancos);
+    memo->setDataField("Banco");
+    focus(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "C");
+    EXPECT_EQ(columnWhenLeft(memo, other), Texts{start + "AB"});
+    EXPECT_EQ(bancos.text("Banco"), start + "ABC");
+}
+
 TEST_F(EditsTest, PastedLettersTakeTheEditsCaseAndReachTheColumn)
 {
     QGuiApplication::clipboard()->setText(QString::fromUtf8("joão"));
